ShowScreen's waits need a rework. At a low frame rate the frame wait sleeps almost the whole period in one go: with LimitFps(1), window events and the music loop get no service for nearly a second, so closing the window feels stuck. Raising the rate afterwards still waits out the old, long period first. A pause on focus loss is counted as frame time, so GetFrameTime reports the whole absence after resuming, and the resume itself comes 100 ms late. Waits should stay responsive, a higher rate should apply at once, and pauses should not count as frame time.

ShowScreen can hold the program in two places: the pause loop while the window is inactive, and the frame wait at the end of PresentFrame. Both work at 60 frames per second with the window in front. Their faults appear at low frame rates and around a loss of focus, so I treat them as one job: what is served during a wait, and what the wait does to the frame times.

The frame wait comes first. Each round dispatches messages, reads the clock, and when more than 7 ms remain it calls SleepMs(remaining - 3.0). That is one sleep for the whole rest, however long. With LimitFps(1) the period is 1000 ms, so with 1000 ms remaining the program sleeps 997 ms without dispatching anything. A close request that arrives early in that sleep waits for its end. The loop never calls MusicLoopService either, so music whose length runs out during the sleep stays silent until a later service.

The loop also contains a branch that cannot run. Inside the test for remaining > 7.0, the value remaining - 3.0 is always above 4, so the continue is always taken and the adjustment of now with its break is dead. I don't want to build on that shape, so the wait becomes a function of its own, WaitForFrameTime, which returns the time at which it ended. PresentFrame then passes that time to NextFrameTime as it does today.

In the new wait, a sleep is the spare time, meaning the remaining time minus a 3 ms margin, capped at 20 ms. I choose 20 ms because it leaves the common case alone: with 16 ms remaining, both the present loop and the new one sleep 13 ms and then spin with about 3 ms left. With 1000 ms remaining, the new wait sleeps 20 ms at a time, and messages are dispatched after every slice. A much smaller slice would wake a 60 Hz program several times per frame for no gain.

Capping the sleep has a side effect that needs care. If I kept the 7 ms threshold, the last slice could leave almost 7 ms, and the loop would spin through nearly all of it. So I drop the threshold and sleep whenever the spare time is at least 1 ms. With 6 ms remaining, the present loop spins until 1 ms is left, which burns about 5 ms of processor time; the new one sleeps 3 ms and spins the rest. The 3 ms margin against a late wake-up stays as it is, so frames should land as accurately as before.

The end condition stays the same: the frame is due when no more than 1 ms remains. I write it as the negation of remaining > kFrameDueMs rather than as a less-or-equal test, because a remaining value that is not a number must end the wait, as it does in the present loop. The music service runs after each sleep and not in every spinning round, since calling it thousands of times in the last 3 ms would serve nothing.

The pause loop has two separate faults. The first is its order: it serves the music, dispatches messages and then always sleeps 100 ms. If the dispatch handles the event that reactivates the window, Host.paused is already false, yet the program still sleeps 100 ms before the loop condition notices. Testing the condition between the dispatch and the sleep removes that delay. The 100 ms interval itself can stay, because nothing is due soon during a pause.

The second fault concerns the timestamps. ShowScreen reads Host.latestFrameTime just before the pause loop, so the whole pause falls between that reading and the one in the next ShowScreen. Take a previous time of 5000, a latest time of 5016 and a pause of 10000 ms. If the following ShowScreen comes 16 ms after the resume, the clock reads 15032 and GetFrameTime returns 10016. A program that scales its movement by the frame time then jumps by ten seconds of motion.

Reading the clock again after the pause would not be enough. It would fix the next frame, but the difference of the current frame would then contain the pause instead. Moving both timestamps forward by the length of the pause solves both: 5000 and 5016 become 15000 and 15016, so the current frame still reports 16 ms, and the next one reports 15032 - 15016, which is also 16. GetFrameTime keeps its formula and its result of 1 for a difference that is not positive. Other readers of these two fields, if there are any, still have to be checked, though they would probably want the same treatment.

I considered moving gfx.nextFrameTime by the pause as well and decided against it. At one frame per second that could add most of a second between regaining the focus and the next picture. Left alone, the scheduled time is normally long past after a pause, so the frame is presented without a wait, as today.

The third gap is in LimitFps. It stores only framePeriod, while the next frame time has already been computed with the old period. After LimitFps(1) and one ShowScreen, the next frame is due about 1000 ms ahead; LimitFps(60) changes nothing about that, and the next ShowScreen still waits out the old second. The new lines bring the scheduled time down to at most one new period from now, about 17 ms in this example.

That adjustment must apply only when the period becomes shorter. The wait may end up to 1 ms before the scheduled time, so right after a frame the next one can be slightly more than one period away. A program that calls LimitFps(60) in every frame would then have its schedule pulled forward by up to 1 ms each time and would run too fast. Comparing the new period with the stored one avoids this: the same rate or a lower rate leaves the schedule untouched. The wait also computes the remaining time from gfx.nextFrameTime in every round, so a hook that calls LimitFps during the wait takes effect as well.

Some smaller things follow. ShowScreen now looks the message hook up once, before the pause, and uses it for the pause, the dispatch before presenting and the frame wait. The music service and the dispatch before PresentFrame keep their order inside a small helper that the pause shares. The pause still ends when Host.bringToFront is set, and a flag set beforehand is still served and cleared before the pause is tested. The signatures of ShowScreen, LimitFps and GetFrameTime stay as they are, so callers such as the start-up code, which calls ShowScreen five times, need no change.

Tests should pin down the outcomes and not the slice lengths. After LimitFps(1), a ShowScreen, LimitFps(60) and another ShowScreen, the second call should take far less than a second. An event queued during a wait at one frame per second should reach the hook well before the frame ends. A pause of a few hundred milliseconds, ended by an activation event, should leave GetFrameTime near the normal period in both the paused frame and the following one. Repeated LimitFps calls with an unchanged rate should leave nextFrameTime as it is. The timing checks need generous tolerances, because a sleep can end late on a busy machine.

@@ -1,8 +1,10 @@
-// ShowScreen, the message pump, the frame wait and the frame-time commands.
+// ShowScreen, the message pump, the pause and frame waits and the frame-time
+// commands.
 #include "host/frames_internal.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,21 @@
 #include "platform/window.h"
 
 namespace vtx {
+namespace {
+
+// Longest sleep of the frame wait: window events and the music loop are
+// served about this often even when the frame rate is very low.
+constexpr double kFrameSliceMs = 20.0;
+// Left over by every sleep of the frame wait, because a sleep can end late.
+constexpr double kSleepMarginMs = 3.0;
+// Shortest sleep worth making; SleepMs ignores anything below it.
+constexpr double kShortestSleepMs = 1.0;
+// The frame counts as due when no more than this is left.
+constexpr double kFrameDueMs = 1.0;
+// Sleep between two rounds of a pause, where nothing is due soon.
+constexpr double kPauseSliceMs = 100.0;
+
+}  // namespace
 
 MessageHook LookUpMessageHook() {
     if (Host.messageHookLookup == -1) {
@@ -67,6 +84,39 @@
 // values (an undefined start, or a frame that tested depth or stencil).
 bool DepthStencilUsed = true;
 
+// What has to go on while the program is held: the music loop and the
+// dispatch of every waiting window event.
+void ServeMusicAndMessages(OpenGLRidezoda& gfx, MessageHook hook) {
+    MusicLoopService();
+    PumpMessages(gfx, hook);
+}
+
+// How long the frame wait may sleep with remaining ms left: up to the margin
+// before the frame time, at most one slice. 0 when the rest is too short to
+// sleep in.
+double FrameSleep(double remaining) {
+    const double spare = remaining - kSleepMarginMs;
+    if (spare < kShortestSleepMs) return 0;
+    return std::min(spare, kFrameSliceMs);
+}
+
+// Waits for the scheduled frame time and returns the time the wait ended.
+// Sleeps in slices and spins the last milliseconds, dispatching window events
+// in every round. The schedule is read anew each time: a hook may change it.
+double WaitForFrameTime(OpenGLRidezoda& gfx, MessageHook hook) {
+    while (true) {
+        PumpMessages(gfx, hook);
+        const double now = ReadClock();
+        const double remaining = gfx.nextFrameTime - now;
+        if (!(remaining > kFrameDueMs)) return now;  // due, late or not a number
+        const double sleep = FrameSleep(remaining);
+        if (sleep > 0) {
+            SleepMs(sleep);
+            MusicLoopService();
+        }
+    }
+}
+
 }  // namespace
 
 void NoteDepthStencilUse() { DepthStencilUsed = true; }
@@ -85,20 +135,7 @@
     } else {
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    double now;                                                               // 3
-    while (true) {
-        PumpMessages(gfx, hook);
-        now = ReadClock();
-        const double remaining = gfx.nextFrameTime - now;
-        if (remaining > 7.0) {
-            SleepMs(remaining - 3.0);
-            if (remaining - 3.0 > 1.0) continue;
-            now = now + remaining - 3.0;
-            break;
-        }
-        if (remaining > 1.0) continue;  // spin the last milliseconds, still dispatching
-        break;
-    }
+    const double now = WaitForFrameTime(gfx, hook);                           // 3
     gfx.nextFrameTime = NextFrameTime(gfx.nextFrameTime, gfx.framePeriod, now);  // 4
     return true;
 }
@@ -110,6 +147,27 @@
     Host.source.errorLine = Host.source.line;
     Host.source.errorCode = 0;
     RunEndSequence(0);
+}
+
+// True while ShowScreen has to hold the program: the window is inactive and
+// no debugger breakpoint asks for it.
+bool PauseHolds() { return Host.paused && !Host.bringToFront; }
+
+// Holds the program during a pause and goes on as soon as it is over. Both
+// frame timestamps then move on by the length of the pause, so neither this
+// frame nor the next one counts it as frame time. The frame schedule stays:
+// after a long pause the frame is overdue and appears without a wait.
+void WaitOutPause(OpenGLRidezoda& gfx, MessageHook hook) {
+    if (!PauseHolds()) return;
+    const double start = ReadClock();
+    while (true) {
+        ServeMusicAndMessages(gfx, hook);
+        if (!PauseHolds()) break;  // resumed by an event just dispatched
+        SleepMs(kPauseSliceMs);
+    }
+    const double pause = ReadClock() - start;
+    Host.previousFrameTime += pause;
+    Host.latestFrameTime += pause;
 }
 
 // Serves the bring-to-front request of a debugger breakpoint.
@@ -133,20 +191,15 @@
     if (Host.bringToFront) BringToFront(gfx);                                 // 1
     Host.previousFrameTime = Host.latestFrameTime;                            // 2
     Host.latestFrameTime = ReadClock();
-    while (Host.paused && !Host.bringToFront) {                               // 3
-        MusicLoopService();
-        PumpMessages(gfx, LookUpMessageHook());
-        SleepMs(100);
-    }
+    const MessageHook hook = LookUpMessageHook();                             // 3
+    WaitOutPause(gfx, hook);
     PollKeyboardState();                                                      // 4
     if (Host.escapeEnds && (KeyDown(kKeyEscape) || KeyDown(129)))             // 5
         EndFromKeyboard();
     if (KeyDown(kKeyLeftAlt) && KeyDown(kKeyF4)) EndFromKeyboard();           // 6
     AgeInputTaps();  // presses no reader took for a whole frame lapse
     SetShadowPass(false);                                                     // 7
-    MusicLoopService();
-    const MessageHook hook = LookUpMessageHook();                             // 8
-    PumpMessages(gfx, hook);
+    ServeMusicAndMessages(gfx, hook);                                         // 8
     PresentFrame(gfx, hook);
     glDisable(GL_BLEND);                                                      // 9
     glEnable(GL_ALPHA_TEST);
@@ -165,9 +218,17 @@
     int32_t n = 0;
     if (fps >= 2147483647.0) n = 2147483647;
     else if (fps >= 1.0) n = static_cast<int32_t>(fps);
-    vtx::GraphicsBackEnd->framePeriod = vtx::FramePeriodFor(n);
-}
-
+    OpenGLRidezoda& gfx = *vtx::GraphicsBackEnd;
+    const double period = vtx::FramePeriodFor(n);
+    // The next frame is scheduled with the old period. A shorter one applies at
+    // once: that frame is due within one new period from now. The same or a
+    // longer period leaves the schedule alone, so a program that sets its rate
+    // in every frame keeps its rhythm.
+    if (period < gfx.framePeriod) gfx.nextFrameTime = std::min(gfx.nextFrameTime, ReadClock() + period);
+    gfx.framePeriod = period;
+}
+
+// A pause is not part of the difference: ShowScreen moves both times past it.
 double GetFrameTime() {
     const double difference = vtx::Host.latestFrameTime - vtx::Host.previousFrameTime;
     return difference > 0 ? difference : 1.0;
